The wire frame tests check what `WireFrame` writes, but they strip the length prefix by hand and never use `FrameReader`, the class that reassembles frames on the receiving side. A mistake there would lose or corrupt messages while these tests still pass.

Please cover `FrameReader` as well. Frames should come out whole and in order, whether their bytes arrive singly, in small pieces or all at once. An incomplete frame should be waited for, with its announced length known once the prefix is in. The payload limit should hold to the exact byte, and the reader should be usable again after `clear()`.

The tests in this class look at a frame as a finished object. `anyZlibReaderTakesIt` packs some data, compares the first four bytes with `frame.size() - 4`, and then obtains the zlib stream with `frame.mid(4)`. That is a fair check of the format, but it is not how a program receives a frame. A socket delivers bytes in whatever amounts it likes, and something has to find the frame boundaries.

That something is `FrameReader`, declared in the same header as `WireFrame`. It buffers bytes through `append`, reports `NeedMore`, `Ready` or `Oversized` from `state()`, and gives out the still zipped payload from `take()`. None of the slots declared here is about it: they cover the packed stream, the damaged stream and the column list. So the sending half of the framing is pinned down in this class and the receiving half is not.

The gap matters because framing mistakes are easy to make and hard to recognise later. If a reader reads the length before all four bytes have arrived, or drops the start of the next frame while taking the current one, the payload it hands out is wrong. The symptom then appears in `inflate` or in the message parser, far from the cause. A test next to the packing tests points straight at the framing.

The simplest link between the two halves belongs in `anyZlibReaderTakesIt` itself. The test already has `frame` and `zipped`, so I can append the whole frame to a fresh reader, expect `Ready`, and expect `take()` to equal `zipped`. This runs for each of that test's data rows, so it covers stored and compressed frames alike. I keep the `mid(4)` line, because it states the expected value independently of the reader.

The arrival of bytes in pieces needs its own test. I want a small helper, `readInPieces`, which appends a fixed number of bytes at a time and calls `take()` for as long as the state is `Ready`. The inner loop has to be a `while` and not an `if`, since a single append may complete several frames. With an `if`, the case where everything arrives at once would return one frame out of three, and the fault would lie in the helper, not in the reader.

The stream for that test is three frames back to back, packed from samples of 0, 200 and 5000 bytes. The first two are within `kStoredBytes`, which is 1024, so they are stored blocks, while the third is compressed. The different lengths help as well: a reader that reused the previous frame's length, or returned frames in the wrong order, could not satisfy the comparison with the three plain inputs. The empty message is worth including because its frame still carries a non-empty zlib stream.

The piece sizes are chosen around the prefix. One byte at a time passes through every possible cut. Three bytes leave the first length incomplete after the first append, and four bytes deliver that length with no payload behind it. Pieces of 100 bytes cut across payloads and frame boundaries, and a piece of 1,048,576 bytes exceeds the whole stream, so a single append brings it all. `mid` clamps at the end of the array, so the last, shorter piece needs no special handling.

Counting the frames at the end is not enough to show when each of them became ready. A second test therefore walks through one frame byte by byte and checks the reader before each append. While `have` is 0 to 3, `announced()` must be -1, and from 4 onwards it must be the payload length. The state must stay `NeedMore` until the last byte is in. These expectations follow directly from the header, which says that `announced()` is -1 before the four bytes have come.

As a concrete example, take the frame packed from 200 sample bytes. Its payload should be 211 bytes if zlib's usual layout applies: two header bytes, five for the single stored block's header, the 200 bytes of data and four of checksum. Today only the prefix and the stream of such a frame are checked, and no partial state is. With the new test, after 3 bytes the reader must say `NeedMore` and -1, after 4 bytes `NeedMore` and 211, and after all 215 bytes `Ready`. I compute the length from `frame.size() - 4` and do not write 211 into the test, so it depends on the frame format alone.

The limit deserves a check on both sides of its bound. `setLimit` is described as the largest payload accepted, so a limit equal to the payload length must still give `Ready`, and a limit one lower must give `Oversized`. An off-by-one comparison, or one that counted the four prefix bytes towards the limit, fails the first of these. Testing only a limit far below the length would miss both mistakes.

The moment of refusal is also worth fixing. It is the announced length that makes a frame `Oversized`, so the verdict is due as soon as the fourth byte arrives, not after the payload has been buffered. The test therefore appends three bytes and expects `NeedMore`, then one more and expects `Oversized`. It then appends the payload and expects `Oversized` again, because the arrival of the remaining bytes must not turn a refused frame into an accepted one.

After a refusal, the way back is `clear()`, which empties the buffer and leaves the limit alone. The test confirms that the reader is empty and waiting again, and then that a frame packed from 100 bytes is accepted under the limit that has just refused the frame of 200. Both are stored blocks, so the smaller input certainly gives the shorter payload. This also shows that no trace of the refused frame is left in front of the new one.

I considered adding the reader to `damagedSmallFrameIsRefused`, but its rows alter a bare zlib stream and ask `inflate` for the verdict, and the reader does not judge payloads at all. Mixing the two would blur which class is responsible for a failure. I also leave out a frame with an announced length of zero, because the header does not say how the reader treats it and `pack` does not produce one even for empty input. The default limit is left alone for a similar reason, since reaching it would probably take a very large length.

Nothing else has to change around this. `FrameReader` comes with the header that already provides `WireFrame`, so one `using` declaration is enough, and comparing an enum class with `QCOMPARE` needs no extra support in Qt Test. The opening comment describes only the zlib stream and the damaged frame, so it should also mention reassembly. The existing checks keep their expectations, and the additions ask only for what the header promises.

@@ -1,5 +1,6 @@
 // Frames stay zlib streams any reader takes, whatever size picks stored blocks or compression, and
-// a damaged small frame is refused rather than read.
+// a damaged small frame is refused rather than read. The receiving side puts frames back together
+// however the socket cuts them, and refuses one that announces more than its limit.
 
 #include "net/WireDataset.h"
 #include "net/WireFrame.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <zlib.h>
 
+using ovnet::FrameReader;
 using ovnet::WireFrame;
 
 namespace
@@ -43,6 +45,19 @@
     out.resize(qsizetype(len));
     return out;
 }
+
+// Feeds the stream to the reader piece bytes at a time, as a socket might, and takes each frame as
+// soon as it is complete. One piece may complete several frames, hence the inner loop.
+QList<QByteArray> readInPieces(FrameReader &reader, const QByteArray &stream, qsizetype piece)
+{
+    QList<QByteArray> taken;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.mid(at, piece));
+        while (reader.state() == FrameReader::State::Ready)
+            taken.append(reader.take());
+    }
+    return taken;
+}
 } // namespace
 
 class tst_WireFrame : public QObject
@@ -54,6 +69,10 @@
     void anyZlibReaderTakesIt();
     void damagedSmallFrameIsRefused_data();
     void damagedSmallFrameIsRefused();
+    void readerJoinsSocketPieces_data();
+    void readerJoinsSocketPieces();
+    void readerWaitsForTheWholeFrame();
+    void readerRefusesPastItsLimit();
     void columnsStreamAsTheyEncode();
 };
 
@@ -80,6 +99,11 @@
     // it. Those bytes are the zlib stream checked below.
     QCOMPARE(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - 4));
     const QByteArray zipped = frame.mid(4);
+    // The receiving side hands out exactly that stream, without the length in front.
+    FrameReader reader;
+    reader.append(frame);
+    QCOMPARE(reader.state(), FrameReader::State::Ready);
+    QCOMPARE(reader.take(), zipped);
     // Stored blocks add a header, block lengths and a checksum around uncompressed data, so a
     // stored frame is longer than its input. That holds even for the empty row, where 0 bytes
     // become a non-empty stream.
@@ -121,6 +145,81 @@
     const qsizetype i = at < 0 ? zipped.size() + at : at;
     zipped[i] = char(zipped[i] + delta);
     QVERIFY(!WireFrame::inflate(zipped, limit));
+}
+
+void tst_WireFrame::readerJoinsSocketPieces_data()
+{
+    // piece is the number of bytes each append brings. The small ones cut the 4-byte length of the
+    // first frame or end right behind it; the last one is longer than the whole stream.
+    QTest::addColumn<qsizetype>("piece");
+    QTest::newRow("byte by byte") << qsizetype(1);
+    QTest::newRow("length cut") << qsizetype(3);
+    QTest::newRow("length alone") << qsizetype(4);
+    QTest::newRow("payload cut") << qsizetype(100);
+    QTest::newRow("all at once") << qsizetype(1024 * 1024);
+}
+
+void tst_WireFrame::readerJoinsSocketPieces()
+{
+    QFETCH(qsizetype, piece);
+    // Two stored frames, the first of an empty message, and a compressed one, back to back.
+    const QList<QByteArray> plains = {sample(0), sample(200), sample(5000)};
+    QByteArray stream;
+    for (const QByteArray &plain : plains)
+        stream += WireFrame::pack(plain);
+    FrameReader reader;
+    const QList<QByteArray> taken = readInPieces(reader, stream, piece);
+    QCOMPARE(taken.size(), plains.size());
+    for (qsizetype i = 0; i < plains.size(); ++i)
+        QCOMPARE(WireFrame::inflate(taken[i]).value_or("failed"), plains[i]);
+    QVERIFY(reader.isEmpty());
+}
+
+void tst_WireFrame::readerWaitsForTheWholeFrame()
+{
+    const QByteArray frame = WireFrame::pack(sample(200));
+    const qint64 payload = frame.size() - 4;
+    FrameReader reader;
+    // have is the number of bytes the reader holds when it is asked.
+    for (qsizetype have = 0; have < frame.size(); ++have) {
+        QCOMPARE(reader.state(), FrameReader::State::NeedMore);
+        QCOMPARE(reader.announced(), have < 4 ? qint64(-1) : payload);
+        reader.append(frame.mid(have, 1));
+    }
+    QCOMPARE(reader.state(), FrameReader::State::Ready);
+    QCOMPARE(reader.announced(), payload);
+    QCOMPARE(reader.take(), frame.mid(4));
+    QCOMPARE(reader.state(), FrameReader::State::NeedMore);
+    QCOMPARE(reader.announced(), qint64(-1));
+}
+
+void tst_WireFrame::readerRefusesPastItsLimit()
+{
+    const QByteArray frame = WireFrame::pack(sample(200));
+    const quint32 payload = quint32(frame.size() - 4);
+    FrameReader reader;
+    // The limit counts the payload only, and a payload of exactly that length still passes.
+    reader.setLimit(payload);
+    reader.append(frame);
+    QCOMPARE(reader.state(), FrameReader::State::Ready);
+    QCOMPARE(reader.take(), frame.mid(4));
+    // One byte less refuses the frame as soon as its length is in, and the payload that follows
+    // does not change that.
+    reader.setLimit(payload - 1);
+    reader.append(frame.mid(0, 3));
+    QCOMPARE(reader.state(), FrameReader::State::NeedMore);
+    reader.append(frame.mid(3, 1));
+    QCOMPARE(reader.state(), FrameReader::State::Oversized);
+    reader.append(frame.mid(4));
+    QCOMPARE(reader.state(), FrameReader::State::Oversized);
+    // A cleared reader starts over and takes a shorter frame under the same limit.
+    reader.clear();
+    QVERIFY(reader.isEmpty());
+    QCOMPARE(reader.state(), FrameReader::State::NeedMore);
+    const QByteArray shorter = WireFrame::pack(sample(100));
+    reader.append(shorter);
+    QCOMPARE(reader.state(), FrameReader::State::Ready);
+    QCOMPARE(reader.take(), shorter.mid(4));
 }
 
 // Replies write the column list straight to the stream; a desk reads every field back.
